When `examine_existing_ledger` clears the way for a template, it moves or deletes the ledger file alone. SQLite's rollback journal, write-ahead log and log index stay behind under the old name. An unreadable ledger set aside this way loses the changes or the undo information those files hold, and the template then put in its place sits next to files that belong to another database. Setting a ledger aside should keep these files with it, so that SQLite still recognises them, and deleting one should delete them too. If they cannot all be moved, the ledger should be reported as in use and put back.

`examine_existing_ledger` ends in `ExistingLedger::replace` in two ways. With too few accounts, it calls `files::remove_quietly(file)`. When the file cannot be read for a reason other than `SQLITE_BUSY` or `SQLITE_LOCKED`, it renames the file to a name ending in `.unreadable-` and a timestamp in seconds. Both act on the single path `file`. A SQLite database can be more than one file, though: depending on the journal mode and on how the last writer ended, there may be a `-journal`, or a `-wal` with its `-shm`, next to it.

SQLite finds those files purely by name, by appending the suffix to the database's own name, and that causes two problems. The ledger that was moved no longer has its journal or log, because SQLite looks for them under the new name. The template, which is probably copied to the old name once the caller receives `replace`, inherits whatever was left there. A leftover rollback journal is the worst case, since SQLite may take it for the remains of an interrupted transaction and write its old pages into the fresh template.

The unreadable branch is a likely place to meet such a journal. `count_accounts` opens the file with `SQLite::OPEN_READONLY`, and a read-only connection cannot roll back a hot journal, so SQLite answers with a `SQLITE_READONLY` error. Take `bookkeeping.db` with `bookkeeping.db-journal` after a crash, and a timestamp of 1700000000. Under the present lines the ledger becomes `bookkeeping.db.unreadable-1700000000`, the journal stays as `bookkeeping.db-journal`, and the result is `replace`. Under the new lines the journal becomes `bookkeeping.db.unreadable-1700000000-journal`, which is exactly the name SQLite expects, so opening the moved ledger for writing can still roll it back. The result is still `replace`.

For the other branch, take a ledger with 3 accounts and a `-wal` next to it; the minimum is 10. Today only the main file is deleted and the log remains for the template to find. With the change, the log is deleted as well and the result is again `replace`. A failed deletion is still ignored, as it is now, because I go through `files::remove_quietly` for each name.

I considered moving the ledger into a folder of its own together with the other files, which would keep their names intact. But the aside name with its `.unreadable-` suffix is what the program's own description of this function promises, so I keep it and append the SQLite suffix after the timestamp. Opening the file for writing so that SQLite recovers it first is also tempting, but it would modify a file that this step is only supposed to inspect.

The order of the renames matters. I move the main file first, so a failure there leaves everything where it was and gives `in_use`, as today. It also means that, while the files are being moved aside, the old name never holds a ledger already stripped of its journal. If one of the other files then cannot be moved, for instance because another program holds it open on Windows, I put the companions back first and the main file last, for the same reason. The result is then `in_use`, which is a new outcome for that situation: until now the function would have answered `replace`. I think that is right, because a template must not be placed next to a file that could not be cleared away.

Putting the files back is best effort. If one of those renames fails too, the file remains under the aside name and is not lost, and the function still answers `in_use`. Companions that do not exist are skipped, so a ledger consisting of one file is handled exactly as before.

A test should write an unreadable file with a `-journal` and a `-wal` next to it, and check that both reappear with their bytes under the aside name and that nothing remains under the old one. A second test should give a ledger with too few accounts a leftover companion and expect both to be gone. The put-back path is harder to provoke portably; a non-empty folder occupying the target name would do it, but the timestamp makes that name awkward to predict.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "shared/database.hpp"
 #include "shared/database/ledger_files.hpp"
@@ -16,6 +18,51 @@
 namespace {
 // How long a short connection waits for another connection's lock.
 constexpr int SHORT_CONNECTION_BUSY_MS = 2000;
+
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+fs::path with_suffix(const fs::path& file, const std::string& suffix) {
+    fs::path longer = file;
+    longer += suffix;
+    return longer;
+}
+
+void remove_with_companions(const fs::path& file) {
+    files::remove_quietly(file);
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        files::remove_quietly(with_suffix(file, suffix));
+    }
+}
+
+// Renames a database and its companions, so that SQLite finds them together
+// under the new name. False when one of them cannot be moved; those already
+// moved are then put back, the database last, so that it never stands under
+// its old name without its journal.
+bool move_with_companions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return false;
+    }
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const fs::path companion = with_suffix(from, suffix);
+        if (!files::exists(companion)) {
+            continue;
+        }
+        fs::rename(companion, with_suffix(to, suffix), ec);
+        if (ec) {
+            std::error_code ignored;
+            for (const char* moved : COMPANION_SUFFIXES) {
+                fs::rename(with_suffix(to, moved), with_suffix(from, moved), ignored);
+            }
+            fs::rename(to, from, ignored);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ExistingLedger examine_existing_ledger(const fs::path& file) {
@@ -26,7 +73,7 @@
         if (count_accounts(file) >= MIN_ACCOUNTS_FOR_EXISTING) {
             return ExistingLedger::usable;
         }
-        files::remove_quietly(file);
+        remove_with_companions(file);
         return ExistingLedger::replace;
     } catch (const SQLite::Exception& e) {
         const int code = primary_result_code(e);
@@ -37,13 +84,11 @@
         // Keep whatever the unreadable file holds beside it.
         const auto stamp =
             std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-        fs::path aside = file;
-        aside += ".unreadable-" + std::to_string(stamp);
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        // A file that cannot be moved aside is left alone, like one in use:
-        // a template copied over it would destroy what it holds.
-        return ec ? ExistingLedger::in_use : ExistingLedger::replace;
+        const fs::path aside = with_suffix(file, ".unreadable-" + std::to_string(stamp));
+        // A file that cannot be moved aside with its companions is left
+        // alone, like one in use: a template copied over it would destroy
+        // what it holds, or stand beside a journal that is not its own.
+        return move_with_companions(file, aside) ? ExistingLedger::replace : ExistingLedger::in_use;
     }
 }
 
